The deletion tests of saved change events leave important promises half checked. A delete that fails at the report totals is tried only for an event with a sent estimate, so sent revenue and saved details could be lost unnoticed. The test of an event that sent nothing looks only at job-cost transactions and the row. No test deletes an event with both estimate and revenue sent, or deletes one while the job has another. Please cover these cases and sharpen the existing checks to match. Deletion removes data for good, so gaps here are costly.

These tests guard a delete that spans several files. The event's add-ons go, reversals are sent to job costing, the report totals are dropped, and the row goes last. The failure test says that the reversals are sent before the report totals are dropped, so a failure at that point has to take back work in nearly all the files. That makes it the most demanding path, and it deserves more than one kind of event.

Today the failure test saves its event with SaveEvent(true), which sends a pending estimate and nothing else. It then runs the delete with CRefusingReportTotals, expects E_ACCESSDENIED, and looks at the number of transactions, the row, the total price, the transaction amount and the number of add-ons. It does not look at the total estimate, although the snapshot of an event has that field. It also cannot say anything about revenue or details, because its event has neither.

A concrete case shows the gap. Suppose a failed delete left a revenue reversal behind. An event with revenue sent has one transaction of type 25 with the amount kPrice, and after the failure it would have kPrice and -kPrice. No present check runs a failing delete on such an event, so the suite would stay green. With the new test, the amounts saved before the delete are {25: {kPrice}}, the amounts afterwards would be {25: {kPrice, -kPrice}}, and the comparison fails.

Details have the same problem. The fixture can add a material line priced 100 at cost 80, and the detail test shows that a successful delete removes it. If a failed delete removed that line for good, the number of details would go from 1 to 0, and no present check would see it. The new failure case first asserts that one detail is on file and then demands the same number after the refusal.

I could copy the failure test twice and change the arguments of SaveEvent. That would repeat the ClassOverride block and a growing list of field checks, and the lists would drift apart, much as the success checks already have. I prefer a Snapshot taken before the delete and compared with a second one after it. It holds the SavedEvent, the number of add-ons and the job-cost amounts by type. A relative comparison suits the promise, which is that nothing changes, whatever the values are.

A purely relative check has one weakness: it passes when both sides are empty. The estimate failure test therefore keeps its anchors, which are one transaction, the total price kPrice, the transaction amount kCost and a positive number of add-ons. They now stand before the delete, and the comparison carries them over to the state afterwards. The two new failure tests have anchors of their own: a transaction of type 25 in one, and a saved detail in the other.

Among the success tests, the weakest is the one for an estimate that was never sent. After the delete it checks that no transactions exist and that the row is gone. Add-ons left behind, or a report total that outlives its event, would pass. The shared expectation also demands empty totals, no details and no add-ons. With an empty map of sent amounts it expects an empty map of amounts, so it still says that nothing was reversed.

That shared expectation reads the event with the index operator of the map from ReadSavedEvents, not with at. An event that never sent anything and whose row is gone may have no entry in the map, and at would then throw. The present check in the unsent test already uses the index operator, probably for this reason. A missing entry gives a default SavedEvent, which should count as an event with nothing on file.

For the reversals I build the expected amounts from the sent ones: every amount together with its negative, sorted within its transaction type. For {2: {a}, 25: {b}} with positive amounts, this gives {2: {-a, a}, 25: {-b, b}}. Sorting matters when one delete reverses several things, because the order in which estimate and revenue reversals are written is not something these tests should fix. The revenue test still compares the unsorted order kPrice, -kPrice, so no existing check gets looser.

The new case with both sends asserts that types 2 and 25 are present after the save, and then expects each to be cancelled within its own type. The present tests send one kind at a time, so a delete that handles only the first kind it finds would pass them. I leave the exact sum of zero out of the shared expectation. Adding and subtracting two different doubles can leave a rounding remainder, and the comparison by type already says that each amount is met by its negative. The tests that check a zero sum today keep that check.

The case with two events covers the opposite mistake, a delete that takes too much. The present tests have a single event in the folder, so a delete that removed the add-ons of every event would still satisfy EXPECT_EQ(0, AddonsOnFile()). I save the event to keep first and count its add-ons, then save the one to delete and assert that the count has grown. After the delete the count must be back at the first value, and the files of the kept event must equal what they held before.

That test relies on the job accepting two events saved one after the other through the same managers. This is probably fine, since ReadSavedEvents answers by event id and so expects several events, but it is the first thing to check when the test runs. The assertion that the two ids differ makes a wrong setup fail before the delete is even tried.

The retry stays where it is, in the estimate failure test. Once the refusal is gone, the same event object deletes successfully, and the sharpened expectation says that exactly one reversal joins the sent amount, because kCost and -kCost must be the whole content of type 2. It now also requires the totals to be gone after the retry. The two new failure tests stop at the state of the files, since that state is what they are about.

The transaction types 2 and 25 are written inside individual tests today, once as a bare number with a comment and twice as local constants. Several tests need them now, so they belong in the fixture beside kDetailPrice and kDetailCost, together with a short name for the map of amounts. SaveEvent keeps its signature, as its three flags already describe every event I need. The detail test keeps its explicit list of four amounts and gains checks on the totals and the add-ons.

@@ -103,6 +103,12 @@
   }
   static constexpr double kDetailPrice = 100.0;
   static constexpr double kDetailCost = 80.0;
+  // The job-cost transaction types of the sends: an estimate sent as
+  // pending, and revenue sent at the first pending status.
+  static constexpr long kPendingEstimate = 2;
+  static constexpr long kPending1Revenue = 25;
+  // Amounts of job-cost transactions by transaction type.
+  using Amounts = std::map<long, std::vector<double>>;
   static void AddPricedDetail(IChangeEvent* event) {
     CComPtr<ICEDetailMemoryContainer> details;
     ASSERT_EQ(S_OK, CComQIPtr<IChangeEventDetailAccess>(event)->GetDetailContainer(&details));
@@ -150,6 +156,62 @@
   std::vector<vysuite::jc::Row> JobCostTransactions() {
     return vysuite::jc::TableStore(Folder(), vysuite::jc::TableNamed(vysuite::jc::kTransactions)).Select({});
   }
+  // The same amounts, in rising order within each type.
+  static Amounts Sorted(Amounts amounts) {
+    for (auto& entry : amounts) std::sort(entry.second.begin(), entry.second.end());
+    return amounts;
+  }
+  // The sent amounts and the reversal of each, sorted.
+  static Amounts WithReversals(const Amounts& sent) {
+    Amounts both = sent;
+    for (const auto& entry : sent) {
+      for (const double amount : entry.second) both[entry.first].push_back(-amount);
+    }
+    return Sorted(both);
+  }
+  // What the files hold of one event, with the add-ons and the job-cost
+  // amounts of all events.
+  struct Snapshot {
+    SavedEvent event;
+    long addons;
+    Amounts amounts;
+  };
+  Snapshot TakeSnapshot(LONG id) { return {ReadSavedEvents(Folder())[id], AddonsOnFile(), AmountsByType()}; }
+  // An event on file holds what it held before.
+  static void ExpectSameEvent(const SavedEvent& before, const SavedEvent& after) {
+    EXPECT_TRUE(after.row);
+    EXPECT_EQ(before.totalPrice, after.totalPrice);
+    EXPECT_EQ(before.totalEstimate, after.totalEstimate);
+    EXPECT_EQ(before.details, after.details);
+    EXPECT_EQ(before.transactions, after.transactions);
+    EXPECT_EQ(before.transactionAmount, after.transactionAmount);
+  }
+  void ExpectUnchanged(LONG id, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(id);
+    ExpectSameEvent(before.event, now.event);
+    EXPECT_EQ(before.addons, now.addons);
+    EXPECT_EQ(before.amounts, now.amounts);
+  }
+  // A delete that gets as far as the report totals and fails there.
+  static void ExpectDeleteRefused(IChangeEvent* event) {
+    ClassOverride refusing(CLSID_ReportTotals, &CRefusingReportTotals::CreateInstance);
+    EXPECT_EQ(E_ACCESSDENIED, CComQIPtr<IPersistentObject>(event)->Delete());
+  }
+  // The folder's only event is deleted: what it sent stays on file, each
+  // amount with its reversal, and nothing else of it does.
+  void ExpectOnlyReversalsLeft(LONG id, const Amounts& sent) {
+    EXPECT_EQ(WithReversals(sent), Sorted(AmountsByType()));
+    for (const vysuite::jc::Row& row : JobCostTransactions()) {
+      EXPECT_EQ(id, row.Integer(QStringLiteral("RequestIndex")));
+    }
+    // An event that sent nothing may have no entry left at all.
+    const SavedEvent files = ReadSavedEvents(Folder())[id];
+    EXPECT_FALSE(files.row);
+    EXPECT_FALSE(files.totalPrice);
+    EXPECT_FALSE(files.totalEstimate);
+    EXPECT_EQ(0, files.details);
+    EXPECT_EQ(0, AddonsOnFile());
+  }
 
   CComPtr<IUnknown> jobCost_;
   CComPtr<IUnknown> contracts_;
@@ -164,7 +226,7 @@
   const std::vector<vysuite::jc::Row> transactions = JobCostTransactions();
   ASSERT_EQ(2u, transactions.size());
   const vysuite::jc::Row& reversal = transactions[1];
-  EXPECT_EQ(2, reversal.Integer(QStringLiteral("TransactionType")));  // the pending estimate taken back
+  EXPECT_EQ(kPendingEstimate, reversal.Integer(QStringLiteral("TransactionType")));
   EXPECT_EQ(-savepeer::kCost, reversal.Real(QStringLiteral("Amount")));
   EXPECT_EQ(id, reversal.Integer(QStringLiteral("RequestIndex")));
   EXPECT_EQ(savepeer::kSendDate, reversal.Real(QStringLiteral("TransactionDate")));
@@ -188,62 +250,81 @@
   CComPtr<IChangeEvent> event = ForDeleting(id);
   ASSERT_EQ(S_OK, CComQIPtr<IPersistentObject>(event.p)->Delete()) << ErrorText();
   EXPECT_TRUE(JobCostTransactions().empty());
-  EXPECT_FALSE(ReadSavedEvents(Folder())[id].row);
+  ExpectOnlyReversalsLeft(id, {});
 }
 
 // The reversals are sent before the report totals are dropped: a delete
 // that fails there takes them back with the rows it removed.
 TEST_F(Deletion, ADeleteThatFailsAfterTheReversalsWritesNothing) {
   const LONG id = SaveEvent(true);
+  const Snapshot saved = TakeSnapshot(id);
+  ASSERT_EQ(1u, JobCostTransactions().size());
+  ASSERT_EQ(savepeer::kPrice, saved.event.totalPrice);
+  ASSERT_EQ(savepeer::kCost, saved.event.transactionAmount);
   // The event's own add-on and what the job's add-ons brought along.
-  const long savedAddons = AddonsOnFile();
-  ASSERT_LT(0, savedAddons);
-  CComPtr<IChangeEvent> event = ForDeleting(id);
-  {
-    ClassOverride refusing(CLSID_ReportTotals, &CRefusingReportTotals::CreateInstance);
-    EXPECT_EQ(E_ACCESSDENIED, CComQIPtr<IPersistentObject>(event.p)->Delete());
-  }
-  EXPECT_EQ(1u, JobCostTransactions().size());
-  const SavedEvent files = ReadSavedEvents(Folder()).at(id);
-  EXPECT_TRUE(files.row);
-  EXPECT_EQ(savepeer::kPrice, files.totalPrice);
-  EXPECT_EQ(savepeer::kCost, files.transactionAmount);
-  EXPECT_EQ(savedAddons, AddonsOnFile());
+  ASSERT_LT(0, saved.addons);
+  CComPtr<IChangeEvent> event = ForDeleting(id);
+  ExpectDeleteRefused(event);
+  ExpectUnchanged(id, saved);
 
   // Tried again, the delete sends the reversal once.
   ASSERT_EQ(S_OK, CComQIPtr<IPersistentObject>(event.p)->Delete()) << ErrorText();
-  EXPECT_EQ(2u, JobCostTransactions().size());
-  const SavedEvent after = ReadSavedEvents(Folder()).at(id);
-  EXPECT_FALSE(after.row);
-  EXPECT_EQ(0.0, after.transactionAmount);
-  EXPECT_EQ(0, AddonsOnFile());
+  ExpectOnlyReversalsLeft(id, saved.amounts);
+  EXPECT_EQ(0.0, ReadSavedEvents(Folder()).at(id).transactionAmount);
+}
+
+// The reversal of sent revenue is taken back by the failure as well.
+TEST_F(Deletion, AFailedDeleteLeavesSentRevenueAsItWas) {
+  const LONG id = SaveEvent(false, true);
+  const Snapshot saved = TakeSnapshot(id);
+  ASSERT_EQ(1u, saved.amounts.count(kPending1Revenue));
+  CComPtr<IChangeEvent> event = ForDeleting(id);
+  ExpectDeleteRefused(event);
+  ExpectUnchanged(id, saved);
+}
+
+// A saved detail and its sent estimate outlive a delete that fails.
+TEST_F(Deletion, AFailedDeleteKeepsTheSavedDetail) {
+  const LONG id = SaveEvent(true, false, true);
+  const Snapshot saved = TakeSnapshot(id);
+  ASSERT_EQ(1, saved.event.details);
+  CComPtr<IChangeEvent> event = ForDeleting(id);
+  ExpectDeleteRefused(event);
+  ExpectUnchanged(id, saved);
 }
 
 // Revenue sent at a pending status is taken back with the event, as its
 // estimate is.
 TEST_F(Deletion, SentRevenueIsReversed) {
-  constexpr long kPending1Revenue = 25;
   const LONG id = SaveEvent(false, true);
-  const std::map<long, std::vector<double>> sent = {{kPending1Revenue, {savepeer::kPrice}}};
+  const Amounts sent = {{kPending1Revenue, {savepeer::kPrice}}};
   ASSERT_EQ(sent, AmountsByType());
   CComPtr<IChangeEvent> event = ForDeleting(id);
   ASSERT_EQ(S_OK, CComQIPtr<IPersistentObject>(event.p)->Delete()) << ErrorText();
-  const std::map<long, std::vector<double>> reversed = {{kPending1Revenue, {savepeer::kPrice, -savepeer::kPrice}}};
+  const Amounts reversed = {{kPending1Revenue, {savepeer::kPrice, -savepeer::kPrice}}};
   EXPECT_EQ(reversed, AmountsByType());
-  for (const vysuite::jc::Row& row : JobCostTransactions()) EXPECT_EQ(id, row.Integer(QStringLiteral("RequestIndex")));
-  EXPECT_FALSE(ReadSavedEvents(Folder()).at(id).row);
-  EXPECT_EQ(0, AddonsOnFile());
+  ExpectOnlyReversalsLeft(id, sent);
+}
+
+// One delete takes back both sends of an event, each within its own
+// transaction type.
+TEST_F(Deletion, SentEstimateAndRevenueAreReversedTogether) {
+  const LONG id = SaveEvent(true, true);
+  const Amounts sent = AmountsByType();
+  ASSERT_EQ(1u, sent.count(kPendingEstimate));
+  ASSERT_EQ(1u, sent.count(kPending1Revenue));
+  CComPtr<IChangeEvent> event = ForDeleting(id);
+  ASSERT_EQ(S_OK, CComQIPtr<IPersistentObject>(event.p)->Delete()) << ErrorText();
+  ExpectOnlyReversalsLeft(id, sent);
 }
 
 // A saved detail's estimate goes out with the event's and is taken back
 // with it; the detail's row goes too.
 TEST_F(Deletion, ASavedDetailsSentEstimateIsReversedWithItsEvent) {
-  constexpr long kPendingEstimate = 2;
   const LONG id = SaveEvent(true, false, true);
-  std::map<long, std::vector<double>> sent = AmountsByType();
+  const Amounts sent = Sorted(AmountsByType());
   ASSERT_EQ(1u, sent.count(kPendingEstimate));
-  std::sort(sent[kPendingEstimate].begin(), sent[kPendingEstimate].end());
-  ASSERT_EQ((std::vector<double>{savepeer::kCost, kDetailCost}), sent[kPendingEstimate]);
+  ASSERT_EQ((std::vector<double>{savepeer::kCost, kDetailCost}), sent.at(kPendingEstimate));
   ASSERT_EQ(1, ReadSavedEvents(Folder()).at(id).details);
 
   CComPtr<IChangeEvent> event = ForDeleting(id);
@@ -253,8 +334,32 @@
   EXPECT_EQ((std::vector<double>{-kDetailCost, -savepeer::kCost, savepeer::kCost, kDetailCost}), amounts);
   const SavedEvent files = ReadSavedEvents(Folder()).at(id);
   EXPECT_FALSE(files.row);
+  EXPECT_FALSE(files.totalPrice);
+  EXPECT_FALSE(files.totalEstimate);
   EXPECT_EQ(0, files.details);
   EXPECT_EQ(0.0, files.transactionAmount);
+  EXPECT_EQ(0, AddonsOnFile());
+}
+
+// A delete takes the rows of its own event: another event of the same job
+// keeps its row, detail, add-ons, totals and transactions.
+TEST_F(Deletion, AnotherEventOfTheJobKeepsWhatItSaved) {
+  const LONG kept = SaveEvent(true, false, true);
+  const long keptAddons = AddonsOnFile();
+  const LONG id = SaveEvent(true);
+  ASSERT_NE(kept, id);
+  ASSERT_LT(keptAddons, AddonsOnFile());
+  const SavedEvent before = ReadSavedEvents(Folder()).at(kept);
+  ASSERT_EQ(1, before.details);
+
+  CComPtr<IChangeEvent> event = ForDeleting(id);
+  ASSERT_EQ(S_OK, CComQIPtr<IPersistentObject>(event.p)->Delete()) << ErrorText();
+  ExpectSameEvent(before, ReadSavedEvents(Folder()).at(kept));
+  EXPECT_EQ(keptAddons, AddonsOnFile());
+  const SavedEvent deleted = ReadSavedEvents(Folder()).at(id);
+  EXPECT_FALSE(deleted.row);
+  EXPECT_EQ(2, deleted.transactions);
+  EXPECT_EQ(0.0, deleted.transactionAmount);
 }
 
 }  // namespace
